When a line of the saved driver state is refused, the error gives only the line number and says that the line is malformed. A missing device, an index out of range, an occupied record and a bad escape all read the same, so whoever has to repair the file must work out the rule by hand. The message should also say what is wrong with the line, and name the device or record involved where that helps. The present wording should stay as the start of the message, and exactly the same lines should be accepted and refused as today.

The state file is plain text with one record per line, so a person can open it and repair it. When parse_line refuses a line, parse_driver_state builds a message from number and the fixed words "of the driver state is malformed". That message tells the reader where to look, but it does not say what to look for.

The cause is the interface of parse_line. It returns a bool, and each refusal is a bare return false, so the caller has nothing else to report. The knowledge exists at the moment of refusal, because each operand of the conditions tests one specific rule. It is lost when the operands are joined with || and share a single return.

The vol branch shows this best. One condition covers a device that is not defined, an index that is out of range, a path that does not unescape or is empty, a device number over the 32-bit limit, and a record that is already occupied. These are five different mistakes with five different repairs. The fs branch joins four such tests, and the device and cluster branches each join two.

I give parse_line a third parameter, a string that receives the reason, and keep the bool result. The alternative is to let parse_line write the complete message through the caller's error pointer. That would mean handing it the line number and the possibly null error pointer, neither of which it needs in order to judge a record. With a separate reason, parse_driver_state remains the one place that joins the line number to the message, and parse_line does not have to check whether error is null.

Another possibility is to run a second diagnostic pass over a line that has already been refused. That would leave the conditions untouched, but it would state every rule twice, and the two copies could drift apart. A reason that is produced by the very test that fails cannot disagree with the decision, so I split the joined conditions instead.

To keep the branches short, I want a small helper that stores the reason and returns false, so that a refusal remains a single statement. Two more helpers sit on top of it. One words a number that is malformed or over its bound, which the volume index, the device number and the file-system slot all need. The other words a missing device, which the vol and fs branches share.

The order of the tests has to survive the split. In the vol branch the device pointer must be checked before it is dereferenced, and the index must be bounded before it is used on vols. The same holds for the slot and fs. Since || already evaluates from left to right, I keep exactly that sequence as separate statements. The first rule that fails is then the one reported, and the set of accepted lines does not move.

Take a text whose first line defines /dev/kest/zrlog0 and whose second line is "vol /dev/kest/zrlog0 4 /dev/rdsk/a 262144". There are four volume records, so the highest index is 3 and the line is refused. Today the message is "line 2 of the driver state is malformed". With the change it reads "line 2 of the driver state is malformed: the volume index is not a decimal number of at most 3".

The second example is a text that starts with "fs /dev/kest/zrlog0 0 /mnt/a" and has no device line before it. Nothing in that line is wrong by itself, which makes the present message "line 1 of the driver state is malformed" rather misleading. The new message ends with ": no earlier line defines device /dev/kest/zrlog0". That points to the ordering of the file instead of the spelling of the line.

Some reasons quote the node, and by then it has been unescaped, so it may hold blanks or control bytes. I pass it through escape_field before it goes into the text. The name then appears in the escaped form that the state file uses, which keeps the message on one line and lets the reader search the file for it. Fields that fail to unescape are described but not quoted.

The last return in parse_line handles both an unknown kind and a known kind with the wrong number of fields, because each branch tests both together. I give it one reason that names both possibilities. Telling them apart would need a separate table of field counts next to the branches, and the line is short enough that the reader can see at once which of the two applies. For the same reason as with malformed fields, I do not echo the first word, since a foreign file could put anything there.

The message keeps its present words as a prefix, and the reason follows after a colon. Something that searches the error for the line number or for "malformed" therefore still finds it, while a comparison with the whole old text would not match any more. I know of a test that checks that parse_driver_state refuses certain texts, and it prints the text itself on failure. Whether anything compares the complete message still has to be checked.

The signatures that other files use stay as they are, because parse_line is used only through parse_driver_state. The driver's request code and the preset code both pass an error string to load_driver_state, so they should receive the longer message without any change of their own. The reason string is declared inside the loop, next to the call, so it starts empty for each line and needs no clearing.

Tests should pin down one refused line for each reason and look for the distinguishing words together with the line number. The most valuable cases are the ones next to a bound: index 3 accepted and 4 refused, slot 31 accepted and 32 refused, cleaner 4294967295 accepted and 4294967296 refused. A line that breaks two rules, such as an undefined device with a bad index, should report the device, which fixes the order of the tests. A call with a null error pointer should still just return false.

@@ -113,52 +113,85 @@
     return true;
 }
 
-// Applies one record to the state. The kind and the exact field count together select the branch,
-// and a refused line adds nothing.
-bool parse_line(const std::vector<std::string>& f, driver_state* state) {
-    if (f.size() < 2) return false;
+// Stores why a line is refused. Always false, so that a refusal is a single return statement.
+bool refuse(std::string* why, std::string reason) {
+    *why = std::move(reason);
+    return false;
+}
+
+// For a field that parse_bounded rejected with this bound.
+bool refuse_number(std::string* why, const std::string& what, std::uint64_t max) {
+    return refuse(why, "the " + what + " is not a decimal number of at most " +
+                           std::to_string(max));
+}
+
+// For a vol or fs line without a device line before it. The node is escaped again, so the reason
+// shows it in the form the file uses.
+bool refuse_undefined(std::string* why, const std::string& node) {
+    return refuse(why, "no earlier line defines device " + escape_field(node));
+}
+
+// Applies one record to the state. The kind and the exact field count together select the branch.
+// A refused line adds nothing and leaves the first rule it breaks in *why.
+bool parse_line(const std::vector<std::string>& f, driver_state* state, std::string* why) {
+    if (f.size() < 2) return refuse(why, "the line has no node field");
     std::string node;
-    if (!unescape_field(f[1], &node) || node.empty()) return false;
+    if (!unescape_field(f[1], &node) || node.empty())
+        return refuse(why, "the node is empty or badly escaped");
     const std::string& kind = f[0];
     if (kind == "device" && f.size() == 4) {
         // A second definition would never be found, since device() stops at the first match, so a
         // duplicate is refused.
-        if (state->device(node) != nullptr) return false;
+        if (state->device(node) != nullptr)
+            return refuse(why, "device " + escape_field(node) + " is already defined");
         log_device_state d;
         d.node = node;
+        if (!keyed(f[2], "dg", &d.dg)) return refuse(why, "field 3 is not a well-formed dg=DG");
         std::uint64_t cleaner = 0;
         // The bound makes the cast below lossless: 4294967295 fits in the 32-bit cleaner word and
         // 4294967296 is refused.
-        if (!keyed(f[2], "dg", &d.dg) || !keyed_number(f[3], "cleaner", 0xffffffffu, &cleaner))
-            return false;
+        if (!keyed_number(f[3], "cleaner", 0xffffffffu, &cleaner))
+            return refuse(why, "field 4 is not cleaner=N with N at most 4294967295");
         d.cleaner = static_cast<std::uint32_t>(cleaner);
         state->devices.push_back(std::move(d));
         return true;
     }
     if (kind == "vol" && f.size() == 5) {
+        // The order matters: the device must exist and the index must be in range before
+        // vols[index] is looked at.
         log_device_state* d = state->device(node);
+        if (d == nullptr) return refuse_undefined(why, node);
         std::uint64_t index = 0;
+        if (!parse_bounded(f[2], driver_volume_records - 1, &index))
+            return refuse_number(why, "volume index", driver_volume_records - 1);
+        // An empty path would mark the record free.
+        std::string path;
+        if (!unescape_field(f[3], &path) || path.empty())
+            return refuse(why, "the volume path is empty or badly escaped");
         std::uint64_t devno = 0;
-        std::string path;
-        // The order matters: the device must exist and the index must be in range before
-        // vols[index] is looked at. An empty path is refused because it would mark the record
-        // free, and an occupied record is not overwritten.
-        if (d == nullptr || !parse_bounded(f[2], driver_volume_records - 1, &index) ||
-            !unescape_field(f[3], &path) || path.empty() ||
-            !parse_bounded(f[4], 0xffffffffu, &devno) || !d->vols[index].path.empty())
-            return false;
+        if (!parse_bounded(f[4], 0xffffffffu, &devno))
+            return refuse_number(why, "device number", 0xffffffffu);
+        // An occupied record is not overwritten.
+        if (!d->vols[index].path.empty())
+            return refuse(why, "volume record " + std::to_string(index) + " of " +
+                                   escape_field(node) + " is already in use");
         d->vols[index] = {path, static_cast<devno_t>(devno)};
         return true;
     }
     if (kind == "fs" && f.size() == 4) {
         log_device_state* d = state->device(node);
-        std::uint64_t slot = 0;
-        std::string name;
+        if (d == nullptr) return refuse_undefined(why, node);
         // Same order as for volumes: the slot is bounded before it indexes fs. With 32 slots, 31
         // is the last one accepted.
-        if (d == nullptr || !parse_bounded(f[2], driver_fs_slots - 1, &slot) ||
-            !unescape_field(f[3], &name) || name.empty() || !d->fs[slot].empty())
-            return false;
+        std::uint64_t slot = 0;
+        if (!parse_bounded(f[2], driver_fs_slots - 1, &slot))
+            return refuse_number(why, "file-system slot", driver_fs_slots - 1);
+        std::string name;
+        if (!unescape_field(f[3], &name) || name.empty())
+            return refuse(why, "the file-system name is empty or badly escaped");
+        if (!d->fs[slot].empty())
+            return refuse(why, "file-system slot " + std::to_string(slot) + " of " +
+                                   escape_field(node) + " is already in use");
         d->fs[slot] = name;
         return true;
     }
@@ -166,8 +199,10 @@
         cluster_flags c;
         c.node = node;
         // No device is looked up here, so flags can be recorded for a node that is not defined.
-        if (!keyed_flag(f[2], "master", &c.master) || !keyed_flag(f[3], "recover", &c.recover))
-            return false;
+        if (!keyed_flag(f[2], "master", &c.master))
+            return refuse(why, "field 3 is not master=0 or master=1");
+        if (!keyed_flag(f[3], "recover", &c.recover))
+            return refuse(why, "field 4 is not recover=0 or recover=1");
         // A repeated cluster line replaces the earlier one instead of being refused, and one with
         // both flags 0 leaves no record.
         state->set_flags(c);
@@ -175,7 +210,7 @@
     }
     // Reached by an unknown kind and also by a known kind with the wrong number of fields, such as
     // a device line without its cleaner.
-    return false;
+    return refuse(why, "unknown record kind or wrong number of fields");
 }
 
 }  // namespace
@@ -228,9 +263,11 @@
         ++number;
         const auto fields = split_fields(line);
         if (fields.empty()) continue;
-        if (!parse_line(fields, &parsed)) {
+        std::string why;
+        if (!parse_line(fields, &parsed, &why)) {
             if (error)
-                *error = "line " + std::to_string(number) + " of the driver state is malformed";
+                *error = "line " + std::to_string(number) +
+                         " of the driver state is malformed: " + why;
             return false;
         }
     }
